The tests for the arguments handed to `wtype` run each chord only at the single spacing written beside it. A chord listed without a spacing is therefore not checked with pauses, and a chord listed with one is not checked without them. Keys that have no keysym are covered only as a single event between two modifier events. Please check every listed chord both with and without pauses, and cover such keys at both ends of a sequence, twice in a row, and as its only events. A stray pause would delay a paste for nothing.

The existing test passes `GetParam().events` and `GetParam().spacing` to `WtypeKeyboard::argumentsFor` and compares the result with `GetParam().expected`. That is a strict comparison, but each sequence meets exactly one spacing. Two properties are mixed in one literal list: which steps the events turn into, and where the pauses go. The second property should hold for any sequence, yet it is only checked where somebody happened to write a non-zero spacing.

The rule itself is clear. The declaration of `argumentsFor` promises `spacing` seconds, given as `-s`, between events, and says that events without a keysym are left out. The comment above the chords says that pauses stand only between events. So the arguments for a sequence at spacing 0 should be its bare steps, and at a positive spacing the same steps with one `-s` pair between neighbours. I want that relation checked on every entry in the table.

I could write each chord out again at a second spacing, but that doubles the literals and leaves the next chord uncovered unless its author remembers to do the same. Deriving both lists from `expected` is better, because the literal stays the only hand-written statement of the steps and a new chord gets the check for free. The existing comparison stays as it is, since it is what anchors the derived lists: without it, a mistake in a helper could go unnoticed.

Every argument in these lists belongs to a pair: an option followed by its name, keysym or number of milliseconds. `withoutPauses` can therefore walk the list two entries at a time and drop the pairs that begin with `-s`. `withPauses` does the reverse and puts a `-s` pair before every step but the first. Looking only at the option position also means that a key's own name cannot be mistaken for a pause.

Take the existing entry that presses `control`, sends `KeyCode::unknown` and releases `control` at 0.01. Today it is checked once, against `-M ctrl -s 10 -m ctrl`. With `SpacingOnlyAddsPauses` its steps are `-M ctrl -m ctrl`, which is what spacing 0 must give, and spacing 0.02 must give `-M ctrl -s 20 -m ctrl`. The `Nothing` entry has no steps, so both derived lists are empty, and `withPauses` adds no pause because its loop body does not run. I use 0.02 because it is a whole 20 milliseconds, so the new test does not take a position on how fractions of a millisecond are rounded.

The other gap is the place of a key without a keysym. That existing entry drops one event between two that are spelled. An implementation that decided on pauses by the index of the event, instead of by what it had already written, could pass there and still start with a sleep when the first event is dropped, or end with one when the last event is. `UnknownKeysAtTheEnds` surrounds a press and release of `control` with unknown events and expects `-M ctrl -s 10 -m ctrl`, with nothing before or after.

Two more entries complete that rule. `UnknownKeysInARow` drops two consecutive events in the middle and still expects a single `-s 10`, so the pause must not grow with the number of events left out. `OnlyUnknownKeys` has two events and a spacing of 0.01 but expects an empty list, which differs from `Nothing` because there are events to walk through. All three also go through the new test, so they are checked without pauses too.

These expectations rest on the documented contract of `argumentsFor`, and its implementation probably adds a pause only once something has been written. That still has to be confirmed by running the suite. The names `ctrl` and the number `10` already occur in the neighbouring entry, so I assume no new spelling of a key. The comment at the top of the file should also mention that the chords are checked with and without pauses.

@@ -1,5 +1,5 @@
 // The paste chord handed to wtype: modifiers by wtype's names, keys by keysym, the spacing
-// between events, nothing for a key without a keysym.
+// between events, nothing for a key without a keysym. Every chord is checked with and without pauses.
 #include "platform/linux/wayland/WtypeKeyboard.h"
 
 #include "platform/KeyCodes.h"
@@ -19,12 +19,43 @@
     QStringList expected;
 };
 
+// The arguments come in pairs, an option and its value. These are the pairs that press or release.
+QStringList withoutPauses(const QStringList& arguments)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != QStringLiteral("-s"))
+            steps << arguments[i] << arguments[i + 1];
+    }
+    return steps;
+}
+
+// The same steps with one pause between neighbours, none before the first or after the last.
+QStringList withPauses(const QStringList& steps, const QString& milliseconds)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        if (i > 0)
+            arguments << QStringLiteral("-s") << milliseconds;
+        arguments << steps[i] << steps[i + 1];
+    }
+    return arguments;
+}
+
 class WtypeArguments : public testing::TestWithParam<Case> {};
 
 // The whole list is compared, so the order of the arguments counts as much as their content.
 TEST_P(WtypeArguments, SpellTheSequenceForWtype)
 {
     EXPECT_EQ(WtypeKeyboard::argumentsFor(GetParam().events, GetParam().spacing), GetParam().expected);
+}
+
+// Whatever spacing a chord is listed with, another one changes the pauses and leaves the steps alone.
+TEST_P(WtypeArguments, SpacingOnlyAddsPauses)
+{
+    const QStringList steps = withoutPauses(GetParam().expected);
+    EXPECT_EQ(WtypeKeyboard::argumentsFor(GetParam().events, 0), steps);
+    EXPECT_EQ(WtypeKeyboard::argumentsFor(GetParam().events, 0.02), withPauses(steps, "20"));
 }
 
 constexpr quint64 ctrl = ModifierFlag::control, shift = ModifierFlag::shift;
@@ -64,6 +95,16 @@
              {{KeyCode::control, true, ctrl}, {KeyCode::unknown, true, ctrl}, {KeyCode::control, false, 0}},
              0.01,
              {"-M", "ctrl", "-s", "10", "-m", "ctrl"}},
+        // left out at either end, it leaves no pause before the first step or after the last
+        Case{"UnknownKeysAtTheEnds",
+             {{KeyCode::unknown, true, 0}, {KeyCode::control, true, ctrl}, {KeyCode::control, false, 0}, {KeyCode::unknown, false, 0}},
+             0.01,
+             {"-M", "ctrl", "-s", "10", "-m", "ctrl"}},
+        Case{"UnknownKeysInARow",
+             {{KeyCode::control, true, ctrl}, {KeyCode::unknown, true, ctrl}, {KeyCode::unknown, false, ctrl}, {KeyCode::control, false, 0}},
+             0.01,
+             {"-M", "ctrl", "-s", "10", "-m", "ctrl"}},
+        Case{"OnlyUnknownKeys", {{KeyCode::unknown, true, 0}, {KeyCode::unknown, false, 0}}, 0.01, {}},
         Case{"Nothing", {}, 0.01, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
